The clock tests check input delivery and the time limit mostly through Poll. WaitRetrace and ConsoleReadKey wait too, but little is pinned for them. A regression that dropped keyboard bytes during a retrace wait, or let such a wait run past the limit, could go unnoticed.

Please cover a retrace wait that starts after a grid point has gone by, keyboard bytes that fall due during a retrace wait or a key read, and the limit reached in either call. The keyboard checks should also show which wait delivered which bytes. No existing check may become weaker.

The machine has several calls in which the program waits: WaitRetrace, the polls and ConsoleReadKey. The header promises that input arrives only inside those calls, and that promise covers all of them equally. The tests do not. KeysArriveAsTheClockReachesThem moves the clock with machine::Poll alone, and so does the loop in TheLimitEndsTheRunWhenTheClockPassesIt. Whatever WaitRetrace does with input that falls due while it waits is left unchecked in both places.

This matters because the three kinds of wait move the clock by different amounts. A poll moves it 100 us, a retrace wait moves it to a grid point, and a key read jumps to an event. A poll can hardly step over an event scheduled in whole milliseconds, whereas a retrace wait does so easily. An error in the longer steps would therefore pass every check that uses polls.

The first gap is the grid after a long delay. I use a script with the text x at 20 ms and set mode 13h at time 0. The read returns at 20000 us, which is after the grid point at 14286 us. The wait that follows should end at 28572 us, the second grid point. An implementation that returned at once for the missed retrace would leave the clock at 20000, and one that counted a full period from the read would give 34286. The expected value rules out both.

I deliberately leave RetraceCount out of that case. The header calls it the number of frames shown since the start, but whether a retrace that goes by during a key read counts as shown is not something I can settle from that wording. The time of the next retrace does follow from the grid, so that is what I assert.

The second gap is delivery during a retrace wait. With Esc pressed at 10 ms and released at 20 ms in mode 13h, the first wait ends at 14286 us and must have handed over 0x01. The second ends at 28572 us and must have handed over 0x81, which is the press code with the top bit set. Checking after each wait shows that the press is not late and that the release is not early.

The third gap is a key read with a handler installed. The S key goes down at 1 ms and up at 2 ms, x is typed at 3 ms and Esc goes down at 4 ms. The read should return x at 3000 us, and the handler should have seen 0x1F and 0x9F by then. The Esc byte must be absent, because the read ends before it is due. This pins both that scan codes do not end the wait and that the wait does not run on to the end of the script.

For these checks the recording vector is awkward as it stands. It accumulates, so the second comparison in KeysArriveAsTheClockReachesThem has to repeat 0x01, 0xE0, 0x48 before it reaches the bytes it is about. I add TakeHandlerBytes, which returns what has been recorded and empties the vector, so each check names only the bytes of one stretch of waiting.

That does not weaken the existing test. Today it compares three bytes after the tenth poll and all six after the twentieth. With TakeHandlerBytes it compares the same first three, then 0xE0, 0xC8, 0x9C on their own. A lost, repeated or reordered byte still fails one of the two comparisons. A byte that arrives in the wrong half fails too, as it does now.

I considered storing NowUs next to each byte inside RecordingHandler. That would give a finer record, but it would also fix what the clock reads in the middle of a retrace wait: the time of the event or the time of the retrace. The header says only that input is delivered inside the call, so I would be pinning a detail nobody has promised. Taking the bytes between calls tests the promise itself.

Each test that installs the handler also has to clear the vector first, and the comment above the vector asks for exactly that. With two more such tests, a forgotten clear would leak bytes from one test into the next. InstallRecorder does both steps, and the comment changes to say so. RecordingHandler itself stays as it is, still reading port 0x60 once per call.

For the limit, two tests already capture stderr, run a body until exit, and compare the message and code 3. Two further cases would repeat that sequence again, so I put it in ExpectTimeLimit. Both existing tests keep their own remaining checks: the one with an empty script still looks through the trace lines, and the one with polls still expects ten polls and a clock of 1000 us. The cost is that a failure inside ExpectTimeLimit is reported at the helper's line, but the test name is reported with it, which is enough to find the cause.

The limit cases use limit_ms = 20. In mode 13h the first retrace wait ends at 14286 us, inside the limit, and the second would end at 28572 us, so the loop counts one completed wait before the run ends. For the read, the script holds a at 20 ms and b at 21 ms. The first read must return a, because an event at the limit itself still counts, and the second must end the run instead of returning b. I do not assert the clock afterwards, since how far a refused long step moves it is not stated anywhere I know of.

InputQueuedByATestArrivesAtTheNextWait has the same one-sidedness: queued presses are delivered by a poll and queued text by a read. I extend it with an Esc press that must stay unseen until WaitRetrace and must be there afterwards. This needs the earlier 0xE0, 0x50, 0xD0 to be taken out of the record first, which the new helper does.

The standard headers for std::function and std::exchange are included directly, so the tests do not depend on another header bringing them in. Nothing outside the tests changes. Every expectation rests on the grid, the documented delivery rule or a value that the existing checks already imply, so I expect the machine to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Virtual time: the retrace grid, the cost of polls, key waits and the limit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "machine/headless/headless.h"
@@ -13,6 +15,15 @@
 using testsupport::FreshMachine;
 using testsupport::RunUntilExit;
 
+// Runs a body that must end at the time limit. The message and the code are the same whichever
+// call the program was waiting in.
+void ExpectTimeLimit(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    const int code = RunUntilExit(body);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "replay: time limit reached\n");
+    EXPECT_EQ(code, 3);
+}
+
 // A mode set starts a new grid at the current time, and a wait goes to the next point on it. The
 // period is 14286 us (70 Hz) in mode 13h and in text mode, and 16667 us (60 Hz) in the VESA mode.
 TEST(Clock, RetracesFallOnTheGridOfTheModeSet) {
@@ -45,6 +56,18 @@
     EXPECT_EQ(NowUs(), t1 + 14286);
     // Three waits, then two, then one: the mode sets do not start the count again.
     EXPECT_EQ(machine::headless::RetraceCount(), 6u);
+}
+
+TEST(Clock, ARetraceWaitAfterALongDelayGoesToTheNextGridPoint) {
+    FreshMachine({}, "20 type x\n");
+    machine::SetVideoMode(machine::kMode13h);
+    // The read ends at 20 ms, when the grid point at 14286 us has gone by. The wait neither returns
+    // at once for the missed retrace nor takes a full period from the read: it ends at the second
+    // grid point.
+    EXPECT_EQ(machine::ConsoleReadKey(), 'x');
+    EXPECT_EQ(NowUs(), 20000u);
+    machine::WaitRetrace();
+    EXPECT_EQ(NowUs(), 2u * 14286);
 }
 
 TEST(Clock, EveryPollCostsOneHundredMicroseconds) {
@@ -75,12 +98,9 @@
 
 TEST(Clock, ReadingAKeyWithNothingLeftEndsTheRunAsTheLimitDoes) {
     FreshMachine();
-    testing::internal::CaptureStderr();
     // With an empty script and no key buffered the read could never return, so it ends the run
     // with code 3.
-    const int code = RunUntilExit([] { machine::ConsoleReadKey(); });
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "replay: time limit reached\n");
+    ExpectTimeLimit([] { machine::ConsoleReadKey(); });
     for (const std::string& line : machine::headless::TraceLines()) {
         EXPECT_EQ(line.find("exit"), std::string::npos) << "the limit is not the program's exit";
     }
@@ -91,8 +111,7 @@
     options.limit_ms = 1;
     FreshMachine(options, "1 type a\n");
     int polls = 0;
-    testing::internal::CaptureStderr();
-    const int code = RunUntilExit([&] {
+    ExpectTimeLimit([&] {
         for (;;) {
             // Ten polls bring the clock to exactly 1000 us. The eleventh would pass the limit, so
             // it ends the run before the count goes up and leaves the clock at 1000.
@@ -100,34 +119,83 @@
             ++polls;
         }
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "replay: time limit reached\n");
-    EXPECT_EQ(code, 3);
     EXPECT_EQ(polls, 10);  // 1000 us is the limit itself, not past it
     EXPECT_EQ(NowUs(), 1000u);
     EXPECT_EQ(machine::ConsoleReadKey(), 'a');  // the event at the limit itself was delivered
 }
 
-// Shared by the tests below, as the handler takes no arguments. Each test that installs the
-// handler clears it first.
+TEST(Clock, TheLimitHoldsForRetraceWaitsAndKeyReads) {
+    machine::headless::Options options;
+    options.limit_ms = 20;
+    FreshMachine(options);
+    machine::SetVideoMode(machine::kMode13h);
+    int waits = 0;
+    ExpectTimeLimit([&] {
+        for (;;) {
+            // The first retrace is at 14286 us; the second, at 28572 us, is past the limit.
+            machine::WaitRetrace();
+            ++waits;
+        }
+    });
+    EXPECT_EQ(waits, 1);
+
+    // A read may go as far as the limit itself, but not to the event 1 ms after it.
+    FreshMachine(options, "20 type a\n21 type b\n");
+    EXPECT_EQ(machine::ConsoleReadKey(), 'a');
+    ExpectTimeLimit([] { machine::ConsoleReadKey(); });
+}
+
+// Shared by the tests below, as the handler takes no arguments. InstallRecorder clears it, so no
+// test sees the bytes of the one before.
 std::vector<uint8_t> handler_bytes;
 // Reads one byte from the keyboard port per call, so the vector shows how often the handler ran as
 // well as what it was given.
 void RecordingHandler() { handler_bytes.push_back(machine::InPort(0x60)); }
 
+void InstallRecorder() {
+    handler_bytes.clear();
+    machine::SetKeyboardVector(RecordingHandler);
+}
+
+// Hands out the bytes recorded so far and forgets them, so that the next check covers only the
+// waits after this one.
+std::vector<uint8_t> TakeHandlerBytes() { return std::exchange(handler_bytes, {}); }
+
 TEST(Clock, KeysArriveAsTheClockReachesThem) {
     FreshMachine({}, "1 key Esc down\n1 key GreyUp down\n2 key GreyUp up\n2 key 0x1C up\n");
-    handler_bytes.clear();
-    machine::SetKeyboardVector(RecordingHandler);
+    InstallRecorder();
     // Nine polls are 900 us, just short of the events at 1 ms; the tenth reaches them. A grey key
     // arrives as two bytes, E0h and then its code.
     for (int i = 0; i < 9; ++i) machine::Poll();
     EXPECT_TRUE(handler_bytes.empty());
     machine::Poll();
-    EXPECT_EQ(handler_bytes, (std::vector<uint8_t>{0x01, 0xE0, 0x48}));
+    EXPECT_EQ(TakeHandlerBytes(), (std::vector<uint8_t>{0x01, 0xE0, 0x48}));
     // A release is the press code with the top bit set: 48h becomes C8h, 1Ch becomes 9Ch. Scripts
     // may give a bare code in place of a name.
     for (int i = 0; i < 10; ++i) machine::Poll();
-    EXPECT_EQ(handler_bytes, (std::vector<uint8_t>{0x01, 0xE0, 0x48, 0xE0, 0xC8, 0x9C}));
+    EXPECT_EQ(TakeHandlerBytes(), (std::vector<uint8_t>{0xE0, 0xC8, 0x9C}));
+}
+
+TEST(Clock, ARetraceWaitDeliversTheKeysDueBeforeTheRetrace) {
+    FreshMachine({}, "10 key Esc down\n20 key Esc up\n");
+    InstallRecorder();
+    machine::SetVideoMode(machine::kMode13h);
+    // The waits end at 14286 and 28572 us, so the press belongs to the first and the release to
+    // the second.
+    machine::WaitRetrace();
+    EXPECT_EQ(TakeHandlerBytes(), (std::vector<uint8_t>{0x01}));
+    machine::WaitRetrace();
+    EXPECT_EQ(TakeHandlerBytes(), (std::vector<uint8_t>{0x81}));
+}
+
+TEST(Clock, ReadingAKeyHandsTheKeysOnTheWayToTheHandler) {
+    FreshMachine({}, "1 key S down\n2 key S up\n3 type x\n4 key Esc down\n");
+    InstallRecorder();
+    // The S key reaches the handler without ending the wait. The text ends it at 3 ms, before Esc
+    // is due.
+    EXPECT_EQ(machine::ConsoleReadKey(), 'x');
+    EXPECT_EQ(NowUs(), 3000u);
+    EXPECT_EQ(TakeHandlerBytes(), (std::vector<uint8_t>{0x1F, 0x9F}));
 }
 
 TEST(Clock, TheBiosHandlerBuffersCharactersOfMakeCodesOnly) {
@@ -152,8 +220,7 @@
 
 TEST(Clock, TypedTextGoesToTheConsoleWhoeverOwnsTheKeyboard) {
     FreshMachine({}, "1 type 5 x\n1 key S down\n");
-    handler_bytes.clear();
-    machine::SetKeyboardVector(RecordingHandler);
+    InstallRecorder();
     // Typed text skips the keyboard handler, while the S key goes to the handler alone: its 1Fh is
     // recorded and no character follows the x.
     EXPECT_EQ(machine::ConsoleReadKey(), '5');
@@ -165,8 +232,7 @@
 
 TEST(Clock, InputQueuedByATestArrivesAtTheNextWait) {
     FreshMachine();
-    handler_bytes.clear();
-    machine::SetKeyboardVector(RecordingHandler);
+    InstallRecorder();
     // Queued presses wait for the clock: the handler has seen nothing until the poll, which then
     // delivers all three bytes in order.
     machine::headless::PressKey(0xE0, true);
@@ -174,10 +240,15 @@
     machine::headless::PressKey(0x50, false);
     EXPECT_TRUE(handler_bytes.empty());
     machine::Poll();
-    EXPECT_EQ(handler_bytes, (std::vector<uint8_t>{0xE0, 0x50, 0xD0}));
+    EXPECT_EQ(TakeHandlerBytes(), (std::vector<uint8_t>{0xE0, 0x50, 0xD0}));
     machine::headless::TypeText("q");
     // The read is itself a wait, so the typed character arrives without a poll before it.
     EXPECT_EQ(machine::ConsoleReadKey(), 'q');
+    // So is a retrace wait, which delivers a queued press just as the poll did.
+    machine::headless::PressKey(0x01, true);
+    EXPECT_TRUE(TakeHandlerBytes().empty());
+    machine::WaitRetrace();
+    EXPECT_EQ(TakeHandlerBytes(), (std::vector<uint8_t>{0x01}));
 }
 
 }  // namespace
